Deluxe maps should record the direction of the light that actually brightens each texel. Today the direction goes to whichever light is strongest at that point, even if it sits behind the surface and adds nothing to the lightmap, or strikes at so shallow an angle that another light adds more. The lightmap and the direction beside it then disagree, and bump-mapped surfaces are shaded from the wrong side. Where no light reaches the front of a surface, the texel should hold straight up. The strongest light reported for points that belong to no surface must stay the same.

For each texel, FillRectangle stores two things that the renderer is meant to combine: the light and a direction towards its main source. The light comes from LightAt with &normal, which multiplies each light's reach by the dot product of the normal and the direction, clamped at zero. The direction comes from StrongestLight, which takes only the map and the point. Its score is reach times the brightest colour channel, so the angle of the surface never enters the choice. The two values in a texel can therefore describe different lights.

The simplest case is a face lit from both sides. Take a texel at the origin with normal (1, 0, 0), a white light 75 units behind it at (-75, 0, 0) and another 150 units in front at (150, 0, 0), both with radius 300. Reach gives 0.75 for the first and 0.5 for the second. LightAt adds nothing from the first light, because its dot product is -1 and is clamped to 0, so the lightmap holds 0.5 from the front light alone. StrongestLight still picks the light behind, and the stored direction is (-1, 0, 0), pointing into the surface. With the facing term in the score, the light behind gets 0, the front light gets 0.5, and the direction becomes (1, 0, 0).

A milder case has both lights in front. With normal (0, 0, 1), the point at the origin and radius 200, a white light at (80, 0, 60) is 100 units away and reaches with 0.5, while one at (0, 0, 120) reaches with 0.4. The first arrives at an angle that leaves 0.6 of it, so it contributes 0.3 against 0.4. Today the direction is (0.8, 0, 0.6); weighted by facing it is (0, 0, 1), which matches the larger share of the light. Merely skipping lights behind the surface would leave this case wrong, so I want the full weight and not just a sign test.

StrongestLight itself has to keep its signature and its answers. It is declared in a shared header, and another part of the writer calls it with a point and then asks LightReach for that light's reach, probably to fill the light grid. Those points have no normal, so weighting by angle would be meaningless there. I therefore put the search in a file-local helper, Strongest, that takes a pointer to a normal, and let StrongestLight pass nullptr. LightAt already uses a null normal to mean a point that belongs to no surface, so the convention is not new.

The facing term then belongs in one small function, Facing, used by both LightAt and Strongest. If each kept its own copy, a later change to one could bring back exactly this disagreement. For a null normal Facing returns 1, so LightAt still computes the same sums as before, and the score behind StrongestLight is still reach times the brightest channel.

Reach leaves its direction argument unset when it returns 0. The present loop is safe because a zero score fails the comparison before the direction is copied. The new score reads the direction to compute the facing term, so Strongest has to skip a light out of reach before calling Facing. The strict comparison stays, which keeps the earlier light on a tie.

If every light in reach is behind the surface, or exactly in its plane, no score exceeds zero and the direction stays at the (0, 0, 1) that FillRectangle sets beforehand. That is already the value for texels no light reaches, so I keep it as the single fallback. A texel whose only light is in front of it keeps its direction, because any positive score wins when there is no rival.

A test should build a lit map with deluxe maps and a face between two lights, the nearer one behind it, and check that the stored direction points to the front light. A second should use the shallow-angle pair above, and a third a face with its only light behind it, expecting straight up. Calling StrongestLight directly at the point of the first example should still return the nearer light.

@@ -19,8 +19,8 @@
 // surface whose lightmapNum is not negative, fills the page under it and rewrites the surface's
 // lightmap number and vertex coordinates. LightmapsLump and LightmapFiles later read those pages,
 // and for a lit map one of them returns nothing where the other carries the data. LightAt and
-// StrongestLight share the fall-off in Reach, so brightness and direction agree on how far a light
-// goes.
+// Strongest share the fall-off in Reach and the angle in Facing, so brightness and direction agree
+// on how far a light goes and how much of it a surface takes.
 constexpr int kSide = Bsp::kLightmapSide;
 // World units per lightmap texel.
 constexpr float kLuxelSize = 16;
@@ -52,6 +52,35 @@
   return 1 - distance / light.radius;
 }
 
+// The share of a light that a surface takes at this angle: 1 head on, 0 from the side or behind.
+// A null normal is for points that belong to no surface, which take all of it.
+float Facing(const Vec3* normal, const Vec3& direction) {
+  return normal != nullptr ? std::max(0.0f, Dot(*normal, direction)) : 1.0f;
+}
+
+// Weighs reach by the brightest channel and the facing term: 0.8 of a light of strength 0.5 loses
+// to 0.5 of one of strength 1 at the same angle. A tie keeps the earlier light. Returns null, and
+// leaves direction alone, when no light adds anything.
+const Light* Strongest(const MapDescription& map, const Vec3& point, const Vec3* normal,
+                       Vec3& direction) {
+  const Light* best = nullptr;
+  float bestScore = 0;
+  for (const Light& light : map.lights) {
+    Vec3 way;
+    const float reach = Reach(light, point, way);
+    // Out of reach, the way is unset and must not be read.
+    if (reach <= 0) continue;
+    const float brightest = std::max({light.colour[0], light.colour[1], light.colour[2]});
+    const float score = reach * brightest * Facing(normal, way);
+    if (score > bestScore) {
+      bestScore = score;
+      best = &light;
+      direction = way;
+    }
+  }
+  return best;
+}
+
 // Rounds and clamps: 0.5 gives 128, and 1.5 gives 255, so light past white is lost here.
 std::uint8_t Byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255), 0L, 255L));
@@ -111,9 +140,10 @@
       const Vec3 light = LightAt(map, point, &normal);
       const std::size_t texel = std::size_t(r[1] + y) * kSide + std::size_t(r[0] + x);
       for (int k = 0; k < 3; ++k) page.light[3 * texel + k] = light[k];
-      // Up remains where no light reaches, since StrongestLight then leaves its argument alone.
+      // The light that adds most to this texel, so one behind the surface does not count. Up
+      // remains where no light reaches the front, since Strongest then leaves its argument alone.
       Vec3 direction = {0, 0, 1};
-      StrongestLight(map, point, direction);
+      Strongest(map, point, &normal, direction);
       for (int k = 0; k < 3; ++k) page.deluxe[3 * texel + k] = DirectionByte(direction[k]);
     }
   }
@@ -177,24 +207,9 @@
   return Reach(light, point, direction);
 }
 
-// Weighs reach by the brightest channel: 0.8 of a light of strength 0.5 loses to 0.5 of one of
-// strength 1. The surface normal plays no part, and a tie keeps the earlier light. Returns null
-// when nothing reaches the point.
+// For points that belong to no surface: the angle of a light plays no part.
 const Light* StrongestLight(const MapDescription& map, const Vec3& point, Vec3& direction) {
-  const Light* best = nullptr;
-  float bestReach = 0;
-  for (const Light& light : map.lights) {
-    Vec3 way;
-    const float brightest = std::max({light.colour[0], light.colour[1], light.colour[2]});
-    const float reach = Reach(light, point, way) * brightest;
-    // A light out of reach scores 0 and fails this test, so the way it left unset is not copied.
-    if (reach > bestReach) {
-      bestReach = reach;
-      best = &light;
-      direction = way;
-    }
-  }
-  return best;
+  return Strongest(map, point, nullptr, direction);
 }
 
 // The sum is not clamped. A null normal leaves out the facing term, for points that belong to no
@@ -204,7 +219,7 @@
   for (const Light& light : map.lights) {
     Vec3 direction;
     float reach = Reach(light, point, direction);
-    if (normal != nullptr) reach *= std::max(0.0f, Dot(*normal, direction));
+    reach *= Facing(normal, direction);
     for (int k = 0; k < 3; ++k) sum[k] += light.colour[k] * reach;
   }
   return sum;
